The system event log test skips when the log reads back fine but holds no entry from the scheduler's source, so a LogEvent that writes nothing can look like a machine without a readable log. It also takes the newest entry of that source as its own, even if another process wrote it. It never passes a third string, or a null ahead of a real one, though null strings are meant to be left out. The test should fail when a readable log lacks the entry, recognise the entries of its own run, and cover those string combinations.

NewestEntry returns an empty optional in three different situations: OpenEventLogA fails, ReadEventLogA fails, or the read succeeds and the returned block has no entry from the scheduler's source. The loop in the test sets readable to false for all three and moves on, and the test ends in GTEST_SKIP. The third situation is not an unreadable log, though. The log has just been read, and the entry that LogEvent should have written is missing, which is the most basic failure this test could catch.

Take a Windows machine whose application log holds entries from other programs but none from this source, and suppose LogEvent writes nothing. With the present lines, entry.has_value() is false for ids 105, 110 and 101, readable ends up false, and the result is a skip with the message that the log cannot be read back. With the new lines, the read succeeds, so the lookup reports a readable log without an entry, and EXPECT_FALSE(log_read) fails for every case and names its id.

The second problem is which entry counts as the test's own. NewestEntry stops at the first entry of the source, reading backwards, whatever its strings are. If another process using the library logs id 100 with the string "other" just after the test logs id 105, the present lines compare 100 with 105 and "other" with the mark, and fail although LogEvent did its job. The test already puts a mark built from GetTickCount64 into each call, so the lookup can require that mark among the entry's strings. The new lines then pass over the foreign entry and reach the one with id 105.

I considered remembering the record number before each call and accepting only later records. That would detect a missing entry, but it would still confuse the test's entry with one that another process writes in between. The mark solves both problems and needs no extra state. It stays the same for the whole run, so an entry from an earlier case can still be found if a later call writes nothing. Every case has its own id, so the id comparison fails in that event.

Requiring the mark also means that one block may not be enough, because the entry can lie behind many others. The lookup therefore keeps reading backwards until it finds the entry or ReadEventLogA returns false, which it does at the end of the log. I also stop if a read claims success with zero bytes, so that the loop cannot spin. If a read fails after an earlier block succeeded, the log still counts as readable and the missing entry is a failure, which I prefer to hiding it behind a skip.

The buffer size matters for the same distinction. It is 0x10000 bytes today, and ReadEventLogA does not return partial records, so a single larger record from any program makes the call fail and the log look unreadable. The API accepts a buffer of up to 0x7ffff bytes, so I use that size from the start. Growing the buffer after ERROR_INSUFFICIENT_BUFFER would also work, but it adds a branch that hardly ever runs.

The last gap is the strings themselves. LogEvent is declared to take up to three insertion strings and to leave null ones out, yet the present call always passes the mark first and nullptr third. The only null before the end is the second one in the warning case, and nothing follows it. Each case should carry all three arguments, with the expected list built from the ones that are not null. For the arguments mark, nullptr and "three", the entry must hold exactly the mark and "three", with no empty string between them.

I add three such cases: all three strings present, a null in the middle, and two nulls ahead of the mark. They use ids 106, 111 and 116, which lie within the message table's range of 100 to 116. They are errors and warnings on purpose, because information entries are dropped while the "LogOnlyErrors" setting is on. A call with three nulls stays out, since its entry would have no mark to be found by.

Where the log cannot be opened or read, nothing changes in the outcome: the calls run, log_read is false for each, and the test skips with the same message. The type, id and string comparisons all stay in place, and the three existing cases pass the same arguments to LogEvent as before. The only new include is the standard algorithm header, for counting the mark among an entry's strings.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -30,20 +31,30 @@
   return entry;
 }
 
-// The newest entry of the scheduler's source in the application log; none
-// when the log cannot be read.
-std::optional<Entry> NewestEntry() {
+// Whether the application log can be read back, and the entry found there.
+struct Lookup {
+  bool readable = false;
+  std::optional<Entry> entry;
+};
+
+// The newest entry of the scheduler's source that has the mark among its
+// strings.
+Lookup NewestEntry(const std::string& mark) {
   HANDLE log = OpenEventLogA(nullptr, "Application");
-  if (!log) return std::nullopt;
-  std::vector<BYTE> buffer(0x10000);
+  if (!log) return {};
+  std::vector<BYTE> buffer(0x7ffff);  // the most that ReadEventLog accepts
   DWORD read = 0;
   DWORD needed = 0;
-  std::optional<Entry> newest;
-  if (ReadEventLogA(log, EVENTLOG_SEQUENTIAL_READ | EVENTLOG_BACKWARDS_READ, 0, buffer.data(),
-                    static_cast<DWORD>(buffer.size()), &read, &needed)) {
-    for (DWORD offset = 0; offset < read && !newest;) {
+  Lookup newest;
+  while (!newest.entry &&
+         ReadEventLogA(log, EVENTLOG_SEQUENTIAL_READ | EVENTLOG_BACKWARDS_READ, 0, buffer.data(),
+                       static_cast<DWORD>(buffer.size()), &read, &needed) &&
+         read > 0) {
+    newest.readable = true;
+    for (DWORD offset = 0; offset < read && !newest.entry;) {
       const auto* record = reinterpret_cast<const EVENTLOGRECORD*>(buffer.data() + offset);
-      newest = EntryOf(*record);
+      const std::optional<Entry> entry = EntryOf(*record);
+      if (entry && std::count(entry->strings.begin(), entry->strings.end(), mark) > 0) newest.entry = entry;
       offset += record->Length;
     }
   }
@@ -56,23 +67,31 @@
   struct Case {
     WORD type;
     DWORD id;
-    const char* second;
+    const char* strings[3];
   };
   const Case cases[] = {
-      {EVENTLOG_ERROR_TYPE, 105, "two"},
-      {EVENTLOG_WARNING_TYPE, 110, nullptr},
-      {EVENTLOG_INFORMATION_TYPE, 101, "three"},
+      {EVENTLOG_ERROR_TYPE, 105, {mark.c_str(), "two", nullptr}},
+      {EVENTLOG_WARNING_TYPE, 110, {mark.c_str(), nullptr, nullptr}},
+      {EVENTLOG_INFORMATION_TYPE, 101, {mark.c_str(), "three", nullptr}},
+      {EVENTLOG_ERROR_TYPE, 106, {mark.c_str(), "two", "three"}},
+      {EVENTLOG_WARNING_TYPE, 111, {mark.c_str(), nullptr, "three"}},
+      {EVENTLOG_ERROR_TYPE, 116, {nullptr, nullptr, mark.c_str()}},
   };
   bool readable = true;
   for (const Case& c : cases) {
-    LogEvent(c.type, c.id, mark.c_str(), c.second, nullptr);
-    const std::optional<Entry> entry = NewestEntry();
-    readable = readable && entry.has_value();
-    if (!entry) continue;
+    LogEvent(c.type, c.id, c.strings[0], c.strings[1], c.strings[2]);
+    const auto [log_read, entry] = NewestEntry(mark);
+    readable = readable && log_read;
+    if (!entry) {
+      EXPECT_FALSE(log_read) << "no entry in the log for " << c.id;
+      continue;
+    }
     EXPECT_EQ(entry->type, c.type) << c.id;
     EXPECT_EQ(entry->id, c.id);
-    std::vector<std::string> strings = {mark};
-    if (c.second) strings.emplace_back(c.second);
+    std::vector<std::string> strings;
+    for (const char* text : c.strings) {
+      if (text) strings.emplace_back(text);
+    }
     EXPECT_EQ(entry->strings, strings) << c.id;
   }
   if (!readable) GTEST_SKIP() << "this system's event log cannot be read back";
